Advert and consent callbacks are meant to reach only the scene that asked, but that scene is recognised by its address, so one loaded later at the same address can receive a callback it never asked for. The player's answer on the consent form is also lost if the scene changes before it is delivered: consent stays required and the player can be asked again.

Callbacks should go only to the very load of the scene that asked. An answered form should count whether or not that scene is still there, and a form closed without an answer should leave consent required.

Both Later and Present take a Scene pointer when something is asked and compare it with Engine::Get().scene() at the end of a frame. If the two are equal, the callback runs. The comment in Later notes that the pointer is never dereferenced and may therefore outlive the scene. That makes the comparison safe to perform, but it does not make its result right.

An address identifies a scene only while that scene exists. Once it has been released, a scene loaded later can be given the same memory, and then the comparison says "still current" for a scene that never asked. The window is small for Later, which normally waits for the end of the current frame. It is much wider for Present, because a card can stay up for seconds while scenes come and go.

Suppose a scene at address P, the fourth load, opens a rewarded card. The scene is unloaded and the fifth load happens to be placed at P as well, and then the card closes with done equal to true. Under the present lines, asked is P and scene() is P, so finished(true) runs and the reward goes to a scene that did not show the advert. If the fifth load lands at any other address, the same sequence drops the callback. The result depends on the allocator, which is a poor thing for a reward to depend on.

The engine already has what is needed to tell the two apart. Engine::sceneLoads() counts the scenes loaded so far, and its declaration says that it tells a new scene from a reload of the same one. If I remember the count together with the pointer, the example compares 4 with 5 and the callback is dropped wherever the new scene was placed.

I keep the pointer as well as the count, for two reasons. After an unload with no new load, the count probably stays the same while scene() is null, so the count alone would claim that the scene is still there. Also, Engine::Reset() goes back to the state at process start and may set the count back to a value used before. Requiring both to match is the stricter test, and a null pointer still means that nobody asked, as it does now.

Comparing buildIndex instead would not do, since a reload of the same scene has the same index but different behaviours. Holding a weak reference is not possible either, because the engine owns the scene through a unique_ptr and only hands out a raw pointer. A small class, Visit, that takes both values when it is constructed and answers IsCurrent() puts the rule in one place, and Later and Present then cannot drift apart.

The second problem is in ConsentForm::Show. The assignment consentRequired = false sits inside the same lambda that calls closed, and Present runs that lambda only while the asking scene is current. So the scene check that protects the caller's callback also throws away the player's answer. The comment above the function admits this: a scene change before the callback leaves consent required.

That coupling is wrong because the two things have different owners. The closed callback belongs to the scene: GDPRScript passes a lambda that captures this and calls OnShowForm, so it has to be dropped once that scene has gone. The consent status lives in Current(), which belongs to the service and outlives every scene. GDPRScript compares GetConsentStatus() with Required, so a lost answer probably leads to the form being shown again to a player who has already dealt with it.

I therefore give Present a second, optional function, settled, which runs at the end of the frame in which the card closes whatever the scene is, followed by finished if the visit is still current. The order matters: today the status is cleared before closed is called, so a callback that reads the status sees the new value, and that has to remain so. I also considered setting the status directly when the card closes, without waiting for the end of the frame. That would change the status in the middle of a frame, which does not happen now, so I keep the existing timing.

Once the answer is recorded regardless of the scene, the bool that Present passes along can no longer be ignored. The card contract says it is true when the form was answered, yet the present lambda takes an unnamed bool and clears consentRequired even for false. If a card is closed with false because its scene is going away, recording that as an answer would be worse than losing it. So settled clears the status only when answered is true. The closed callback still gets null in both cases while the scene is current, so a caller that waits for it is not left hanging.

Take consentRequired as true and a form opened in one scene, with another scene loaded before the card closes with true. The present lines skip the whole lambda, and the status stays Required. The new lines clear consentRequired and do not call closed. If the card closes with false in the original scene, the present lines clear the status and call closed(nullptr), while the new lines call closed(nullptr) and leave the status Required.

With two functions to deliver, I do not want the path without a card shower to repeat the logic. Present can build one closing function and either hand it to the shower or call it at once with true. Both ways end in AtEndOfFrame, so without a shower the callback still arrives at the end of the frame, never inside Show. One consequence is that a form shown with no scene at all and no shower now counts as answered, although closed is still dropped. A rewarded advert passes no settled function, because its reward exists only through the caller's callback, and the comment on Advert::Show should say that it is paid only while that visit lasts.

Tests should install a shower that keeps the finishing function, show a consent form, load another scene, finish with true and run a frame, then expect NotRequired and no call to closed. A second case finishes with false in the same scene and expects Required with closed called once. Address reuse cannot be forced portably, but repeating unload and load with a card open, and expecting no callback each time, gives it a fair chance to appear. It still has to be checked that sceneLoads() goes up before any behaviour of the new scene can ask for something, which is probably so; otherwise a request made during loading would be dropped.

@@ -1,9 +1,10 @@
 /*
  * Answers advert and consent requests from the settings in Current(), in two ways. Plain answers
  * go through Later, while anything shown to the player goes through Present, which uses the
- * installed card shower or finishes by itself. Both remember the scene that asked and drop the
- * callback if another is current by the end of the frame, so callers cannot count on being called
- * back.
+ * installed card shower or finishes by itself. Both remember the visit to the scene that asked
+ * and drop the callback if that visit is over by the end of the frame, so callers cannot count on
+ * being called back. What the player decides on a card may concern the service and not the scene;
+ * Present records that even when there is nobody left to call back.
  */
 #include "platform/services/Ads.h"
 
@@ -14,6 +15,24 @@
 namespace engine::Ads {
 namespace {
 
+// One stay in one scene, from its load until it goes: taken when something is asked, and compared
+// when the answer is due. The address alone would not do, since a scene loaded later may be given
+// the memory of one that has gone; the number of loads tells the two apart.
+class Visit {
+public:
+    Visit() : scene_(Engine::Get().scene()), loads_(Engine::Get().sceneLoads()) {}
+
+    // False for good once the scene has gone, and always when there was none to begin with.
+    bool IsCurrent() const {
+        const Engine& engine = Engine::Get();
+        return scene_ && engine.scene() == scene_ && engine.sceneLoads() == loads_;
+    }
+
+private:
+    const Scene* scene_;  // only compared, never dereferenced, so it may outlive the scene
+    long long loads_;
+};
+
 // Built on first use, so it can be set during static initialisation; empty until SetCardShower
 // fills it.
 CardShower& Shower() {
@@ -23,27 +42,34 @@
 
 // A callback of the SDK: at the end of the frame, and never after the scene that asked has gone.
 void Later(std::function<void()> fn) {
-    // Only compared, never dereferenced, so it may outlive the scene. With no current scene the
-    // callback is dropped.
-    Scene* asked = Engine::Get().scene();
+    // With no current scene the callback is dropped.
+    const Visit asked;
     Engine::Get().AtEndOfFrame([asked, fn = std::move(fn)] {
-        if (asked && Engine::Get().scene() == asked) fn();
+        if (asked.IsCurrent()) fn();
     });
 }
 
-// The card on the desktop, or at once: `finished` runs on the main loop in either case.
-void Present(const Card& card, std::function<void(bool)> finished) {
-    if (!Shower()) {
-        Later([finished] { finished(true); });
-        return;
-    }
-    // Taken before the card opens: a scene change while it is up cancels the callback.
-    Scene* asked = Engine::Get().scene();
-    Shower()(card, [asked, finished](bool done) {
-        Engine::Get().AtEndOfFrame([asked, finished, done] {
-            if (asked && Engine::Get().scene() == asked) finished(done);
+// The card on the desktop, or without a shower one that closes at once as done. Both functions
+// run on the main loop, at the end of the frame in which the card closes, and get true when it
+// ran to its end or was answered.
+// `settled` records what the player decided. It runs first and whatever the scene is by then, so
+// it must not touch anything that belongs to a scene.
+// `finished` is for the caller and runs only while the visit that asked lasts.
+void Present(const Card& card, std::function<void(bool)> finished,
+             std::function<void(bool)> settled = {}) {
+    // Taken before the card opens: a scene change while it is up cancels `finished`.
+    const Visit asked;
+    std::function<void(bool)> closed = [asked, finished = std::move(finished),
+                                        settled = std::move(settled)](bool done) {
+        Engine::Get().AtEndOfFrame([asked, finished, settled, done] {
+            if (settled) settled(done);
+            if (asked.IsCurrent()) finished(done);
         });
-    });
+    };
+    if (Shower())
+        Shower()(card, std::move(closed));
+    else
+        closed(true);
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 }
 
 // The callback holds a copy of the card and not the advert, so the advert may be destroyed or
-// released while the card is up and the reward, fixed here, is still paid.
+// released while the card is up and the reward, fixed here, is still paid. It is paid only while
+// the visit that asked lasts: the reward exists through the caller's callback alone, so there is
+// nothing to settle without it.
 void Advert::Show(std::function<void(const Reward&)> rewarded) {
     if (destroyed_) return;
     Card card;
@@ -112,16 +140,19 @@
 }
 }  // namespace ConsentInformation
 
-// Consent stays required until this callback runs, so a scene change before then leaves it so.
+// The consent status belongs to the service and outlives the scene: an answer counts even if the
+// scene that opened the form has gone by then, and just `closed` is dropped. A form that closes
+// without an answer leaves consent required, so that the player can be asked again.
 void ConsentForm::Show(std::function<void(const FormError*)> closed) {
     Card card;
     card.type = Card::Type::Consent;
     card.seconds = 0;
-    Present(card, [closed = std::move(closed)](bool) {
-        // The player has answered: the status is no longer "required".
-        Current().consentRequired = false;
-        closed(nullptr);
-    });
+    Present(
+        card, [closed = std::move(closed)](bool) { closed(nullptr); },
+        [](bool answered) {
+            // Settled before `closed` runs, which may read the status straight away.
+            if (answered) Current().consentRequired = false;
+        });
 }
 
 // Unlike Load, this creates its object only on delivery.
